The tests for the launch platform describe two ways a ship gets onto a ring: a bought ship's launch and a restored ship's placement. The platform has a third way, `LaunchMergedShip`, and these tests do not exercise it. A merged ship could land on the ring used just before, never start firing, or disturb the waiting queue without a failure here. Please cover a merged ship from its launch until it fires on its ring, including that it avoids the previous ring and that the next restored ship avoids the merged ship's ring. Existing checks must keep their strength.

The platform puts ships into orbit in three ways, but the opening comment of these tests says "Both ways share the ring chooser" and means only the bought launch and the restored ship. `LaunchMergedShip` is public on `ShipsOnPlatform`, and its header promises that every way into orbit draws its ring through `GetRandomRing`. That promise is checked here for two entry points and left open for the third, which is the gap I want to close.

The merged ship needs its own test because its start differs from the other two. A bought ship is taken from the front of `shipsOnPlatform`, and a restored one is created by `LaunchSavedShips` from an index. A merged ship is handed in as an existing `Transform`. I can get one from `PoolManager::SpawnShip`, placed at `TargetPos`, and pass it straight to `LaunchMergedShip`. Going through the merge manager instead would bring in the choice of three ships and the merge itself, so a failure would no longer point at the platform.

The values have to make a wrong result visible. I spawn index 2, because the bought launch test ends with index 1 in `SavedShips`, and a queued ship of index 1 sent by mistake would then give a roster of {1} instead of {2}. I also compare the transform in `ShipsInOrbit_transforms[0]` with the spawned one, which rules out a different ship that happens to share the index. The queue size is taken before the launch and compared after arrival, since a merged ship should neither use up a waiting ship nor order a replacement.

For the ring I set `lastIndex` to 0 before the launch and expect a value other than 0 after arrival. A fresh platform starts at -1, so without that step a draw of ring 0 would be perfectly legal and the check would say nothing. After the merged ship has arrived, I keep its ring index and call `LaunchSavedShips(3)`. If the merged ship took ring 1, the restored ship must end with a `lastIndex` other than 1, and the roster must read {2, 3}. This ties two of the ways together through the shared chooser, which separate tests of each way cannot do.

Timing is the main edge case. A merged ship should be neither in the roster nor firing when `LaunchMergedShip` returns, so I check both before any frame is stepped. After that I wait with `StepUntilRoster(1, 200)`, the same kind of bounded wait the other flights use. At 60 frames per second, 200 frames are a little over three seconds, while the default `jumpTime` is half a second. I do not pin the exact duration, because the tweens behind a merged launch are probably the same jump, but that is not something this test should depend on.

The bought and the restored tests both end with the same three checks: the ship's parent is the ring's transform, no launch particles are emitting, and `autoFireStarted` is true. A third copy would make it easy for the three to drift apart. I therefore put them into one helper, which takes the ship, the ring and a label. The label goes into each failure message, as `ExpectNear` already does with its `what`, so a failure inside the helper still names the kind of ship concerned.

The checks that differ stay in their tests. The bought ship is compared with `orbitScale`, while the restored one is compared with `originalScale` and with `orbitPositionTarget`. Folding scale into the helper would need a parameter for something only one line uses. For the merged ship I leave scale out: it probably ends at `orbitScale` like a bought ship, but that still has to be checked before a test claims it.

The opening comment has to change as well, since "Both ways" becomes wrong once a merged ship is followed too. It should say that a merged ship reaches its ring without passing the queue and that all three ways share the chooser. The existing tests keep every condition they assert today, and only the messages of the shared ones gain a label. No new include is needed, because the pool manager, the weapon fire and the ring headers are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Follows ships from the platform queue to their rings. The start fills the queue, a launch takes
  * the front ship, flies it along a path and a jump, adds it to the ShipManager roster on arrival
- * and has a new ship join the queue. A restored ship skips the flight and stands on its ring at
- * once. Both ways share the ring chooser, whose last choice stays in lastIndex, and the tests use
- * that index to find the ring a ship went to. Most steps need time, so the order of launches and
- * world steps decides what a check sees.
+ * and has a new ship join the queue. A merged ship goes to its ring without passing the queue. A
+ * restored ship skips the flight and stands on its ring at once. All three ways share the ring
+ * chooser, whose last choice stays in lastIndex, and the tests use that index to find the ring a
+ * ship went to. Most steps need time, so the order of launches and world steps decides what a
+ * check sees.
  */
 #include "game/fleet/ships_on_platform.h"
 
@@ -47,6 +48,14 @@
   for (const auto& p : fx->launchParticleSystems)
     if (p && p->isEmitting()) return true;
   return false;
+}
+
+// What every way into orbit ends with: the ship belongs to the ring, its launch effects are off
+// and it fires.
+void ExpectFiringOnRing(const Transform& ship, const PlanetRing& ring, const char* what) {
+  EXPECT_EQ(ship.parent(), &ring.transform()) << what;
+  EXPECT_FALSE(AnyParticlesEmitting(ship)) << what;
+  EXPECT_TRUE(ship.GetComponent<WeaponFire>()->autoFireStarted) << what;
 }
 
 TEST(ShipsOnPlatformTest, StartUpFillsTheQueueAlongNegativeZFromTheFrontSlot) {
@@ -111,10 +120,8 @@
   EXPECT_NE(p.lastIndex, 0);
   // lastIndex counts in the platform's ring list, so this relies on Rings() giving the same order.
   PlanetRing* ring = f.Rings()[static_cast<size_t>(p.lastIndex)];
-  EXPECT_EQ(ship.parent(), &ring->transform());
+  ExpectFiringOnRing(ship, *ring, "bought ship");
   ExpectNear(ship.localScale(), ship.GetComponent<ShipsFX>()->orbitScale, "orbit scale");
-  EXPECT_FALSE(AnyParticlesEmitting(ship));
-  EXPECT_TRUE(ship.GetComponent<WeaponFire>()->autoFireStarted);
   EXPECT_EQ(f.ships().SavedShips, (std::vector<int>{1}));
   // On arrival the ship passes from the flights to the roster. One entry here shows that it is not
   // counted in both.
@@ -217,12 +224,37 @@
   ASSERT_EQ(f.Roster(), (std::vector<int>{4}));
   Transform& ship = *f.ships().ShipsInOrbit_transforms[0];
   PlanetRing* ring = f.Rings()[static_cast<size_t>(p.lastIndex)];
-  EXPECT_EQ(ship.parent(), &ring->transform());
+  ExpectFiringOnRing(ship, *ring, "restored ship");
   ExpectNear(ship.position(), ring->orbitPositionTarget->position(), "orbit position");
   // A ship that flew in ends at orbitScale, while a restored one keeps originalScale.
   ExpectNear(ship.localScale(), ship.GetComponent<ShipsFX>()->originalScale, "template scale");
-  EXPECT_FALSE(AnyParticlesEmitting(ship));
-  EXPECT_TRUE(ship.GetComponent<WeaponFire>()->autoFireStarted);
+}
+
+TEST(ShipsOnPlatformTest, AMergedShipGoesToAnotherRingAndLeavesTheQueueAlone) {
+  FleetWorld f;
+  ShipsOnPlatform& p = f.platform();
+  // The waiting ships have index 1, so index 2 in the roster can only be the merged ship.
+  Transform* merged = f.pools().SpawnShip(2, *p.TargetPos);
+  ASSERT_NE(merged, nullptr);
+  const size_t queue = p.shipsOnPlatform.size();
+  p.lastIndex = 0;
+  p.LaunchMergedShip(*merged);
+  // Still on its way: not in the roster and not firing.
+  EXPECT_TRUE(f.ships().ShipsInOrbit.empty());
+  EXPECT_FALSE(merged->GetComponent<WeaponFire>()->autoFireStarted);
+
+  ASSERT_TRUE(f.StepUntilRoster(1, 200));
+  EXPECT_EQ(f.Roster(), (std::vector<int>{2}));
+  EXPECT_EQ(f.ships().ShipsInOrbit_transforms[0].get(), merged);
+  const int mergedRing = p.lastIndex;
+  EXPECT_NE(mergedRing, 0);
+  ExpectFiringOnRing(*merged, *f.Rings()[static_cast<size_t>(mergedRing)], "merged ship");
+  EXPECT_EQ(p.shipsOnPlatform.size(), queue);
+
+  // The next ship avoids the merged ship's ring although it comes another way.
+  p.LaunchSavedShips(3);
+  EXPECT_NE(p.lastIndex, mergedRing);
+  EXPECT_EQ(f.Roster(), (std::vector<int>{2, 3}));
 }
 
 TEST(ShipsOnPlatformTest, AShipInFlightAtTheWinStillArrivesButNoLaunchFollows) {
